utf8_valid and utf8_lossy handle text one character at a time, even when it is plain ASCII or entirely well-formed. utf8_lossy also appends each character to its result separately. URLs, paths and command-line items pass through these functions, and most of that text is probably ASCII, so nearly all of the work is wasted.

Make both functions move quickly over long stretches of ASCII, and make utf8_lossy copy well-formed text in whole stretches. Results must stay exactly as they are for every input, including where U+FFFD appears and how many times it appears.

Both public functions run the same loop today. They call sequence_at at position i, look at good and length, and advance i by good. For an ASCII byte, sequence_at returns {1, 1} at once, so the answer is right, but the loop learns about only one byte per round. A string of 20 ASCII bytes therefore costs 20 calls and 20 comparisons of good with length, although a single fact settles the whole string: no byte has its top bit set.

utf8_lossy pays more than utf8_valid. Whenever a sequence is complete, it takes a substr of s.length bytes and appends that to out. For ASCII this is an append of one byte, with the size bookkeeping that std::string does on each append. The reserve call before the loop avoids reallocation for valid input, but it does not remove the separate appends. Callers use this function on URL input, paths, notification text and argv items, where ill-formed bytes are probably rare, so the usual job is really a plain copy.

The two loops also differ in what they do at an ill-formed sequence: one returns false, the other writes k_replacement. The shared question is where the well-formed text starting at a given position ends. I want one internal function, well_formed_end, to answer that. utf8_valid then becomes a comparison of that position with bytes.size(). utf8_lossy appends everything up to that position in one call, writes one replacement if input remains, steps over the bad bytes and asks again.

Under well_formed_end I put ascii_end, which passes over ASCII. It loads eight bytes into a std::uint64_t and tests them against a mask holding the top bit of each byte. If the result is zero, all eight bytes are ASCII and the position moves by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact stopping point. The mask is the same in every byte, so byte order does not matter. I load the word with std::memcpy because a string_view can start at any address, and casting its pointer to a wider type would break the alignment and aliasing rules.

I considered vector intrinsics, but they would tie this file to particular processors and need a fallback anyway. Another option is to have utf8_lossy call utf8_valid first and copy the input when it is valid. That helps clean text, but a long string with one bad byte near its end would be scanned twice and then still be copied character by character. Copying by stretches covers both situations with one loop. I also leave the multibyte rules in sequence_at alone, since they decide what counts as ill-formed and nothing about them needs to change.

The ASCII test at the top of sequence_at becomes redundant, because well_formed_end checks for an ASCII byte before it calls sequence_at. utf8_lossy calls it only at the position where well_formed_end stopped short of the end, and that byte cannot be ASCII. I therefore drop the test and state the precondition in a comment. This matters for later callers: without the test, an ASCII byte would probably be taken for one that cannot start a sequence.

Take the four bytes 61 E2 82 62, where a three-byte sequence is cut short by the letter b. At present, utf8_lossy appends 61, gets good 2 and length 3 at position 1, appends one replacement, moves to position 3 and appends 62. With the new loop, well_formed_end returns 1, so 61 is appended as a stretch. sequence_at still gives good 2, so one replacement follows and the position becomes 3. The last stretch is 62. Both ways produce 61 EF BF BD 62, and utf8_valid is false both ways.

For the 20 ASCII bytes, the new path examines two words, then four single bytes, and utf8_lossy makes one append of 20 bytes. A mixed case is seven ASCII letters followed by C3 A9. The first word has top bits set in its last byte, so ascii_end leaves the word loop, stops at position 7, and sequence_at accepts the two-byte sequence there. well_formed_end returns 9, which is the size, so the text is valid and copied whole.

The edges are easy to check. Empty input never enters the loop in well_formed_end or in utf8_lossy, so no word is loaded and the results remain true and an empty string. The word loop compares bytes.size() - i with the word size, and i never exceeds bytes.size(), so the subtraction cannot wrap and no load passes the end. Progress is certain because good is at least 1 at a bad sequence. An input with several bad bytes can still outgrow the reserved size, since one stray byte becomes three bytes; that is true today, and I leave it alone.

The existing unit tests already compare utf8_lossy with an expected string and require utf8_valid to agree with whether the input came through unchanged, and that pair of checks should hold as it stands. Worth pinning down beyond them are ASCII lengths of 7, 8, 9 and 16, a stray byte at each position within the first two words, a truncated sequence at the very end after a full word, and a NUL byte inside ASCII text. Two adjacent bad sequences also deserve a row, because the stretch between them is empty and each must still give its own U+FFFD.

@@ -1,12 +1,18 @@
 #include "lib/text/utf8.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace mirelkin::text {
 
 namespace {
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word of eight. A word has none of them set
+// exactly when all eight bytes are ASCII, whatever the byte order.
+constexpr std::uint64_t k_high_bits = 0x8080808080808080u;
 
 // How many bytes from `i` on form the longest well-formed start of a
 // sequence (`good`, at least 1) and how long the sequence must be (`length`,
@@ -17,9 +23,9 @@
   std::size_t length;
 };
 
+// `bytes[i]` must exist and must not be ASCII: callers pass over ASCII first.
 Sequence sequence_at(std::string_view bytes, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(bytes[i]);
-  if (b0 < 0x80) return {1, 1};
   // Length of the sequence and the allowed range of its second byte (the
   // narrower ranges rule out overlong forms, surrogates and values above
   // U+10FFFF).
@@ -48,16 +54,38 @@
   return {good, length};
 }
 
+// The position of the first byte from `i` on that is not ASCII, or
+// bytes.size(). Takes eight bytes at a time while that many are left.
+std::size_t ascii_end(std::string_view bytes, std::size_t i) {
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & k_high_bits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Where the well-formed text starting at `i` ends: the position of the first
+// ill-formed sequence, or bytes.size() when there is none.
+std::size_t well_formed_end(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i = ascii_end(bytes, i);
+      continue;
+    }
+    const Sequence s = sequence_at(bytes, i);
+    if (s.good != s.length) break;
+    i += s.good;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool utf8_valid(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const Sequence s = sequence_at(bytes, i);
-    if (s.good != s.length) return false;
-    i += s.good;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -65,13 +93,14 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const Sequence s = sequence_at(bytes, i);
-    if (s.good == s.length) {
-      out.append(bytes.substr(i, s.length));
-    } else {
-      out.append(k_replacement);
-    }
-    i += s.good;
+    // Copy the whole well-formed stretch at once (it may be empty).
+    const std::size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i == bytes.size()) break;
+    // An ill-formed sequence starts here: one replacement for all of it.
+    out.append(k_replacement);
+    i += sequence_at(bytes, i).good;
   }
   return out;
 }
